The preview's control row copes badly with some presses that it cannot carry out. GO accepts "http://" with no host, or the path of a local file that does not exist, and treats it as a good address. It also takes "http:/example.org" as typed, although the address has no host. Back, Next and Stop act on the browser view even when none has been made yet. GO should show its usual message for the first two and open the intended site for the third. Without a view, Back and Next should give their usual messages and Stop should do nothing.

The GO handler turns the typed text into a QUrl with QUrl::fromUserInput and then asks three things: is there a view, is the URL valid, and is it non-empty. If one of them fails, the user gets the "Unable to connect to address listed" message and the handler returns. The weakness is in what "valid" means here. QUrl::isValid() judges syntax alone, so it says nothing about whether the address can lead anywhere.

The plainest example is a bare "http://", which is easy to leave behind after clearing the rest of an address. fromUserInput returns a QUrl with scheme http and an empty host. That URL is valid, because nothing in it breaks the syntax, and it is not empty, because it has a scheme. With a view present, all three present checks pass and the handler goes on as if it had a page to load. The message that asks for a valid web address is made for this input, yet it never appears.

A slipped slash gives a related result. For "http:/example.org", QUrl reads scheme http, no host, and "/example.org" as the path. This is also valid and non-empty, so the malformed address goes through, and the outcome depends on how forgiving the engine is. Here the user's intention is clear, so refusing the address would be needlessly strict. Some engines may well accept that form today, and a refusal would then take away something that works. I prefer to read the host out of the path and hand over http://example.org.

Local files are the third case. An absolute path typed into the field becomes a file URL through fromUserInput, which is useful and has to keep working. The conversion does not look at the disk, however, so a path with a typing mistake passes the checks as easily as a correct one. QFileInfo::exists() on the result of toLocalFile() settles the question before the browser is involved, and toLocalFile() leaves out any query or fragment, so an address that ends in an anchor is still looked up correctly.

I put these decisions into a function, typedAddress(), in an unnamed namespace. It returns the URL to load, or an empty QUrl when the text leads to no page. The handler's condition then shrinks to the view check and url.isEmpty(), because the validity test moves into the function. Putting each case into the handler's own condition would be the obvious alternative, but the slash repair has to produce a different URL, so a longer condition could not express it. Neither function needs the pane's state, so the class declaration stays as it is.

The repair sits in a small function of its own, withHostFromPath(). It takes the URL without its scheme, strips the leading slashes, and parses scheme, "://" and the remainder again. For "http:/example.org" the remainder is "example.org", and the new URL has that as its host. For "http://" the remainder is empty, the new URL has no host either, and the function returns an empty QUrl. A port or query after the host survives, because the whole remainder is parsed again and not just the path's first segment.

I limit the host requirement to http and https. Schemes such as about and data have no host by nature, and GO accepts them now, so demanding a host everywhere would refuse addresses that are perfectly good. The file check has a similar limit. A file URL that names a host may point at another machine, or at localhost, and toLocalFile() would put that host into the path. Looking such a path up on this disk could give a wrong answer, so those URLs are passed on unchecked, as they are at present.

The other buttons have a different gap. The comment in the GO handler already says that GO can be pressed before any show() has made a view, and Back, Next and Stop belong to the same row. Still, Back and Next pass view_ straight to EmbeddedBrowser::go(), and Stop passes it to EmbeddedBrowser::stop(). Both are declared for a view that create() made, so a null pointer is outside their contract. What happens with one depends on the browser module, and this code should not rely on that.

For Back and Next I test view_ first and let a missing view share the existing message. With no view there is no earlier or later page, so "You are at the initial page -- you cannot go back further." and its counterpart for Next are both true as they stand. The short-circuit also means that no EmbeddedBrowser is built just to answer the question. Stop has no message at present and needs none, since without a view there is no loading to stop, so it simply does nothing.

I considered disabling the buttons until a view exists. That would spread the rule over more places, since something would have to enable them again once show() succeeds, and it would change how the row looks at the start. It would also silence messages that a scripted run may expect to see. Checking at the moment of the press is smaller and keeps the row's appearance and its message texts the same. For the same reason GO keeps its present message when there is no view, although the address may be fine in that case.

Tests should drive the row by the buttons' object names with scripted prompts. Before any view exists, one press each of BitBtn6 and BitBtn7 should give exactly one message with the existing text, and a press of BitBtn5 should give none. With a view, "http://" in Edit1 followed by Button3 should give the "Unable to connect" message, and so should the path of a file that the test has just deleted. The path of a file that does exist should give no message.

The slash repair needs a check on the address that is handed over, not only on the absence of a message, because "http:/example.org" gives no message under the present checks either. It should become http://example.org, and "http:/example.org:8080/a?b=c" should keep its port, path and query. A bare host name and a complete https address belong in the same test, since both already have a host and have to come through typedAddress() just as fromUserInput made them.

@@ -5,9 +5,14 @@
  * only on the first successful show() and reused after that. show() and showEditor() each hide one
  * side, reveal the other and recolour the side tabs. checkInstalled() caches whether the engine
  * exists, and showEditor() reads that cache before hiding the container.
+ *
+ * The control row can be used before there is a browser view. Back and Next then say that there is
+ * no page that way, Stop does nothing and GO gives its message about the address. GO gives the same
+ * message for a typed address that leads to no page.
  */
 #include "app/ui/preview_pane.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,40 @@
 #include "publish/ui/embedded_browser.h"
 
 namespace quillon {
+
+namespace {
+
+// For an http or https address without a host: a slash too few or too many makes QUrl read the host
+// as part of the path, as in http:/example.org or http:///example.org. The address is put together
+// again with two slashes. Empty when there is still no host, as for a bare "http://".
+QUrl withHostFromPath(const QUrl& url) {
+  QString rest = url.toString(QUrl::RemoveScheme);
+  while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+  const QUrl repaired(url.scheme() + "://" + rest);
+  if (!repaired.isValid() || repaired.host().isEmpty()) return QUrl();
+  return repaired;
+}
+
+// The address to load for the text typed in the address field; empty when it leads to no page.
+QUrl typedAddress(const QString& text) {
+  // fromUserInput accepts loose input, for example a bare host name gets an http scheme added and
+  // an absolute path becomes a file URL.
+  const QUrl url = QUrl::fromUserInput(text);
+  if (!url.isValid()) return QUrl();
+  if (url.isLocalFile()) {
+    // fromUserInput does not look whether the file is there. A file URL that names a host may mean
+    // another machine, so that one is left to the browser.
+    const bool onThisDisk = url.host().isEmpty();
+    if (onThisDisk && !QFileInfo::exists(url.toLocalFile())) return QUrl();
+    return url;
+  }
+  // Only web addresses must have a host; about: and data:, for example, never do.
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (web && url.host().isEmpty()) return withHostFromPath(url);
+  return url;
+}
+
+}  // namespace
 
 // Parenting to the window makes Qt delete the pane together with the window.
 PreviewPane::PreviewPane(QWidget& window, QWidget& editor, Platform& platform, std::string modulesDir)
@@ -58,21 +97,27 @@
   controls_->adjustSize();
   connect(back, &QPushButton::clicked, this, [this] {
     // A false result from go() is taken to mean there is no earlier page, which the user is told.
-    if (!EmbeddedBrowser(modulesDir_).go(view_, -1))
+    // Before any show() has made a view there is no history at all, so the answer is the same; go()
+    // itself is only for a view that exists.
+    if (!view_ || !EmbeddedBrowser(modulesDir_).go(view_, -1))
       platform_.prompts.info("You are at the initial page -- you cannot go back further.");
   });
   connect(next, &QPushButton::clicked, this, [this] {
-    if (!EmbeddedBrowser(modulesDir_).go(view_, 1))
+    // As for Back: no view, no later page.
+    if (!view_ || !EmbeddedBrowser(modulesDir_).go(view_, 1))
       platform_.prompts.info("You are at the last page -- there is no NEXT page to view.");
   });
-  connect(stop, &QPushButton::clicked, this, [this] { EmbeddedBrowser::stop(view_); });
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // Without a view nothing is loading.
+    if (view_) EmbeddedBrowser::stop(view_);
+  });
   // address is captured as a pointer; it is a child of controls_, which outlives these
   // connections.
   connect(go, &QPushButton::clicked, this, [this, address] {
-    // fromUserInput accepts loose input, for example a bare host name gets an http scheme added.
-    const QUrl url = QUrl::fromUserInput(address->text());
-    // The view is checked because GO can be pressed before any show() has made one.
-    if (!view_ || !url.isValid() || url.isEmpty()) {
+    const QUrl url = typedAddress(address->text());
+    // The view is checked because GO can be pressed before any show() has made one. An empty url
+    // means that the typed text leads to no page.
+    if (!view_ || url.isEmpty()) {
       platform_.prompts.info(
           "Unable to connect to address listed. Please be sure it is a valid web address (http://....)");
       return;
